The methods of inifilex repeat the same bookkeeping by hand. get_string, get_int, get_bool and key_exists each spell out the section-then-key lookup, and get_int and get_bool also repeat the rule that a missing or empty value gives the fallback. The methods that move, rename, delete or sort each write out their own update of the modified flag, which is easy to forget in the next one. Please have the lookup, the fallback rule and the conditional flag update each stated once. Return values, fallbacks and the modified flag must behave exactly as they do today.

Two small pieces of logic recur through these methods. The first is the lookup of an entry: fetch the section from sections_, and if it exists fetch the key from its entries, otherwise use a null pointer. get_string, get_int and get_bool contain the same two statements for this, and key_exists has a variant that uses contains instead of get. The four copies agree today, but nothing keeps them in agreement.

The second piece is the modified flag. move_key_after, rename_section, rename_key, delete_section and delete_key all end the same way: return false if the container refused, otherwise set modified_ and return true. add_section, sort_sections and sort_keys have a shorter form that sets modified_ when the container reports a change and returns nothing. All of them express one rule, namely that the flag follows what the container reports.

The risk is in the next method of this kind. If its author forgets the modified_ assignment, the method still returns the right result and the document still changes. Only a caller that asks modified() to decide whether to save gets a wrong answer. A form in which the return value and the flag come from the same expression makes that omission much harder.

I add three functions to the unnamed namespace, next to report. find_entry returns the entry for a section and a key, or null when either is missing. find_non_empty_value builds on it and returns the value, or null when the entry is missing or its value is empty. mark_if takes the flag by reference together with a result, sets the flag when the result is true, and returns the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal cleanup. The free functions need very little access anyway. The type of sections_ is public as inifilex::sections_type, and modified_ can be passed by reference from inside a member function. The reference to the sections is const, so the lookup cannot create anything by accident.

I keep two lookup functions instead of one because the getters differ in a way that matters. get_string returns an empty value as it is, while get_int and get_bool treat an empty value like a missing one. If get_string used find_non_empty_value, a key that is present but blank would start to give the fallback. It therefore uses find_entry, and its comment about the empty value stays true.

Take a section "S" whose key "k" holds an empty value. Today get_string with the fallback "d" returns the empty string, get_int with the fallback 7 returns 7, get_bool with the fallback true returns true, and key_exists returns true. With the new lines, find_entry returns a non-null pointer, so get_string and key_exists give the same answers. find_non_empty_value returns null, so get_int still returns 7 and get_bool still returns true.

If the key "k" holds "No" instead, find_non_empty_value returns a pointer to that text. get_bool then compares it with the same four spellings as before, matches none of them and returns false, whatever the fallback is. get_int passes the same text to read_hex_or_decimal as it does now. The launcher depends on this distinction: it reads SplashTime with a fallback of 5 and CheckMD5 with a fallback of true, so a blank setting has to keep giving those defaults.

For the flag, take a document with the sections "A" and "B" and modified_ false. rename_section from "A" to "B" calls sections_.rename, which returns false because "B" is taken. Today the method returns false before it reaches the assignment. With mark_if the argument is false, so the flag stays false and the method returns false. Renaming "A" to "C" makes the container return true, and both the flag and the result become true in either version.

mark_if must never clear the flag. Writing the result straight into modified_ would be shorter, but a failed delete_key after a successful one would then wipe out the record of the first change, and the document would look saved when it is not. That is why mark_if assigns only when the result is true, as the present conditions do. Since the flag is passed by reference, it is written only after the container call has returned, so an exception from that call leaves it alone, as it does now.

The early returns in the rename methods stay where they are. rename_section succeeds at once for identical names without touching the flag, and rename_key does so only after it has found the section. Their order is part of the result: rename_key with equal names in a missing section returns false. For that reason I replace only the tails of these two methods and do not fold everything into one expression.

clear_section is slightly different, because it marks the document even when the section was already empty. The result that matters there is whether the section exists, not whether any entries were removed. The method now clears the entries if the pointer is set, then passes s != nullptr to mark_if. An existing but empty section still sets the flag and returns true, and a missing one still returns false and leaves the flag alone. The comment on that behaviour remains correct.

Pointer lifetime needs a brief check, since find_non_empty_value returns the address of a string inside the container. The header of the map says that such a pointer is valid until the next insert, erase or sort. Each getter is const and uses the pointer in its next statements, before anything else can run on the document, so this is no weaker than the entry pointer used today. The comment on find_entry states the limit for later users.

No signature, virtual function or result changes, so callers need no adjustment. Existing checks already cover part of this: clear_section on "KEEP" is expected to return true, and delete_key on the section "None" is expected to return false. A useful extra test would read one blank key through all three getters, and would confirm that a refused rename or delete leaves modified() false after set_modified(false) and true after set_modified(true). Those cases pin down the two rules that now exist in one place each.

@@ -27,6 +27,29 @@
 unsigned long report(unsigned long error) {
   detail::set_last_error(error);
   return error;
+}
+
+// The entry `key` of the section `section`, or null when the section or the key is missing. The
+// pointer is valid until the document changes.
+const inifileentryx* find_entry(const inifilex::sections_type& sections, const string& section,
+                                const string& key) {
+  const inifilesectionx* s = sections.get(section);
+  return s ? s->entries.get(key) : nullptr;
+}
+
+// The value of that entry, or null when the entry is missing or its value is empty: the cases in
+// which get_int and get_bool give the fallback.
+const string* find_non_empty_value(const inifilex::sections_type& sections, const string& section,
+                                   const string& key) {
+  const inifileentryx* e = find_entry(sections, section, key);
+  return e && !e->value.empty() ? &e->value : nullptr;
+}
+
+// Sets the flag `modified` when `changed` is true, and never clears it. Returns `changed`, so that
+// a method can pass on whether it did anything.
+bool mark_if(bool& modified, bool changed) {
+  if (changed) modified = true;
+  return changed;
 }
 
 }  // namespace
@@ -149,20 +172,17 @@
 
 void inifilex::add_section(const string& section) {
   // modified_ is set only when the section is new.
-  if (sections_.insert(section, {}).second) modified_ = true;
+  mark_if(modified_, sections_.insert(section, {}).second);
 }
 
 bool inifilex::move_key_after(const string& section, const string& key, const string& after) {
   inifilesectionx* s = sections_.get(section);
-  if (!s || !s->entries.move_after(key, after)) return false;
-  modified_ = true;
-  return true;
+  return mark_if(modified_, s && s->entries.move_after(key, after));
 }
 
 string inifilex::get_string(const string& section, const string& key,
                             const string& fallback) const {
-  const inifilesectionx* s = sections_.get(section);
-  const inifileentryx* e = s ? s->entries.get(key) : nullptr;
+  const inifileentryx* e = find_entry(sections_, section, key);
   // A key holding an empty value gives that empty value, not the fallback.
   return e ? e->value : fallback;
 }
@@ -175,11 +195,9 @@
 }
 
 int inifilex::get_int(const string& section, const string& key, int fallback) const {
-  const inifilesectionx* s = sections_.get(section);
-  const inifileentryx* e = s ? s->entries.get(key) : nullptr;
   // Unlike get_string, an empty value gives the fallback.
-  if (!e || e->value.empty()) return fallback;
-  return read_hex_or_decimal(e->value);
+  const string* v = find_non_empty_value(sections_, section, key);
+  return v ? read_hex_or_decimal(*v) : fallback;
 }
 
 void inifilex::set_int(const string& section, const string& key, int value) {
@@ -187,13 +205,11 @@
 }
 
 bool inifilex::get_bool(const string& section, const string& key, bool fallback) const {
-  const inifilesectionx* s = sections_.get(section);
-  const inifileentryx* e = s ? s->entries.get(key) : nullptr;
-  if (!e || e->value.empty()) return fallback;
-  const string& v = e->value;
+  const string* v = find_non_empty_value(sections_, section, key);
+  if (!v) return fallback;
   // Only these four spellings read as true; any other non-empty value, "No" included, reads as
   // false.
-  return v == KXT("Yes") || v == KXT("Y") || v == KXT("1") || v == KXT("True");
+  return *v == KXT("Yes") || *v == KXT("Y") || *v == KXT("1") || *v == KXT("True");
 }
 
 void inifilex::set_bool(const string& section, const string& key, bool value) {
@@ -214,8 +230,7 @@
 }
 
 bool inifilex::key_exists(const string& section, const string& key) const {
-  const inifilesectionx* s = sections_.get(section);
-  return s && s->entries.contains(key);
+  return find_entry(sections_, section, key) != nullptr;
 }
 
 void inifilex::get_keys(const string& section, key_values& out) const {
@@ -260,9 +275,7 @@
 bool inifilex::rename_section(const string& from, const string& to) {
   // Identical names succeed at once, even when no such section exists.
   if (from == to) return true;
-  if (!sections_.rename(from, to)) return false;
-  modified_ = true;
-  return true;
+  return mark_if(modified_, sections_.rename(from, to));
 }
 
 bool inifilex::rename_key(const string& section, const string& from, const string& to) {
@@ -270,9 +283,7 @@
   if (!s) return false;
   // After the section check, identical key names succeed even when the key is missing.
   if (from == to) return true;
-  if (!s->entries.rename(from, to)) return false;
-  modified_ = true;
-  return true;
+  return mark_if(modified_, s->entries.rename(from, to));
 }
 
 void inifilex::rename_sections(const string& from, const string& to) {
@@ -285,25 +296,19 @@
 }
 
 bool inifilex::delete_section(const string& section) {
-  if (!sections_.erase(section)) return false;
-  modified_ = true;
-  return true;
+  return mark_if(modified_, sections_.erase(section));
 }
 
 bool inifilex::delete_key(const string& section, const string& key) {
   inifilesectionx* s = sections_.get(section);
-  if (!s || !s->entries.erase(key)) return false;
-  modified_ = true;
-  return true;
+  return mark_if(modified_, s && s->entries.erase(key));
 }
 
 bool inifilex::clear_section(const string& section) {
   inifilesectionx* s = sections_.get(section);
-  if (!s) return false;
-  s->entries.clear();
+  if (s) s->entries.clear();
   // Marks the document modified even when the section was already empty.
-  modified_ = true;
-  return true;
+  return mark_if(modified_, s != nullptr);
 }
 
 void inifilex::clear() {
@@ -324,7 +329,7 @@
 
 void inifilex::sort_sections() {
   // modified_ is set only when the sort reports a change.
-  if (sections_.sort()) modified_ = true;
+  mark_if(modified_, sections_.sort());
 }
 
 void inifilex::sort_all_keys() {
@@ -332,7 +337,7 @@
 }
 
 void inifilex::sort_keys(inifilesectionx& section) {
-  if (section.entries.sort()) modified_ = true;
+  mark_if(modified_, section.entries.sort());
 }
 
 void inifilex::sort_section(const string& section) {
